The disjoint mesh test can pass without its pie appearing at all. Its "something was drawn" check counts pixels that differ from one corner pixel, and the background stripes satisfy that alone. The cases also leave gaps. The one with opaque colours is faded by its tint, every mesh is drawn untransformed, no pie runs past the left and bottom edges, and each frame holds a single mesh. Make the check prove that the pie itself shows, and cover those situations, including a pie that follows a larger or a smaller one in the same frame.

The test draws the same pie on two backends, once triangle by triangle and once marked disjoint, and requires that no colour channel differs by more than 1. That comparison is sound, but it also holds when neither frame contains a pie. The `drawn` counter is there to rule that out, so I start with whether it does.

It does not. The counter compares each pixel of `each` with the pixel of `whole` at column 0 of the bottom row. The frame is cleared to green and then gets yellow stripes 10 pixels wide, one every 20 pixels. If that corner pixel is yellow, all the green counts as drawn, and if it is green, all the yellow does. Output is letterboxed by default, so the corner may well lie in a black bar, and then both colours count.

Take `FadedOpaque` and suppose `DrawMesh` did nothing on either backend. The frames would be identical, so `worst` would be 0. Each 20-column period holds 10 columns of each colour, so three periods over 20 rows already give 600 pixels of whichever colour differs from the corner. That exceeds 500, and the test passes with no pie in it.

The right reference is the same frame without the pie. I draw that on a third backend, `without`, and count the pixels where `each` differs from it at the same position. With `DrawMesh` doing nothing the count becomes 0 and the test fails as it should. With a working `DrawMesh`, the `FadedOpaque` pie has radius 50 and covers 0.6 of a circle, roughly 4,700 pixels, so the existing bound of 500 can stay. Measuring `each` is enough, because `whole` must already agree with it to within 1.

I considered choosing a better single reference colour, or raising the bound above what the stripes can contribute. Both would tie the check to the background pattern and the letterbox, and a small pie could then fall under a bound that large. A reference frame depends on neither.

Next come the cases. `FadedOpaque` has opaque vertex colours, but its tint has alpha 0.4, so what reaches the surface is translucent. I add `Opaque` with a white tint, since a renderer might treat full coverage differently. `Draw` also always passes `Affine2D::Identity()`, whereas meshes are drawn through an arbitrary matrix. I give `PieCase` a `to_pixels` matrix that defaults to identity, so the existing initialisers stay as they are, and add a unit-radius pie that is scaled unevenly, rotated by 30 degrees and moved into the frame. I leave mirroring out, because it raises a separate question about winding.

`PastTheOtherEdges` puts a pie of radius 65 at x 14.3 and y 98.6, so it runs past the left and bottom of the viewport. Negative pixel coordinates on the left deserve a case of their own, because any offset into an intermediate surface has to handle them. At 0.9 of a turn, the pie's left part is really present there and not just its bounding box.

The least obvious gap is that every frame holds one mesh. The backend keeps the layer used for disjoint meshes and grows it to the largest mesh so far, so a later mesh can meet pixels left by an earlier one, or a layer that is too small for it. A fresh backend with a single draw exercises neither. The new `earlier_radius` field puts another pie first in the frame: `AfterLarger` draws radius 22 after radius 45, and `AfterSmaller` draws radius 44 after radius 12. Leftovers would show in the part of the circle that the later pie leaves open, or in the corners of its box.

The earlier pie is centred at x 50.4 and reaches at most about x 95.4, while the later pies start to the right of x 100. Keeping them apart matters: if they overlapped, a rounding difference of 1 from the first blend could add to one from the second and exceed the tolerance for no good reason. The earlier pie also goes into the `without` frame, so the count still measures only the pie under test. For `AfterLarger` that is about 900 pixels, comfortably above 500. Had I used a plain background there, the radius 45 pie would have satisfied the bound by itself.

Order matters within the test too. `each` has to be drawn before the meshes are marked disjoint, so the loop calling `SetDisjoint(true)` stays between the two draws, now with a comment. Each mesh is drawn only once per backend. That is deliberate, because the renderer may replace a mesh it sees repeatedly with a cached picture whose edges can be half a pixel off, and this test is about the triangle path.

`Draw` now takes a vector of meshes, which lets one function serve all three frames, including the one whose vector may be empty. I include `<vector>` for that. I also include `<algorithm>` and `<cstdlib>`, since the comparison already uses `std::max` with a list and `std::abs` on integers and probably gets them only indirectly. The tolerance of 1 is unchanged, and the new cases should pass with the renderer as it stands, because its contract already promises this result. The opening comment needs to list the wider set of situations.

@@ -1,11 +1,15 @@
 // A mesh whose triangles never share a pixel (a pie, a fan) may be blended as a whole, and must
-// come out as blending each of its triangles does: translucent or opaque, clipped or not, and
-// when it reaches past the edge of the viewport.
+// come out as blending each of its triangles does: translucent or opaque, clipped or not, turned
+// and scaled, when it reaches past the edges of the viewport, and after a larger or a smaller
+// mesh in the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/surface_render_backend.h"
@@ -42,18 +46,23 @@
   Color centre, rim;
   Color tint;
   bool clipped;
+  Affine2D to_pixels = Affine2D::Identity();
+  // Of another pie, drawn first at the left of the same frame; 0: there is none.
+  float earlier_radius = 0;
 };
 
 class DisjointMeshTest : public ::testing::TestWithParam<PieCase> {
  protected:
-  static void Draw(SurfaceRenderBackend& backend, const Mesh& mesh, const PieCase& c) {
+  // One whole frame: the background, then `pies` in order, drawn the way the case says.
+  static void Draw(SurfaceRenderBackend& backend, const std::vector<Mesh>& pies,
+                   const PieCase& c) {
     backend.BeginFrame(Color::Rgba8(40, 90, 60));
     // Stripes underneath, so what the pie blends over varies.
     for (int x = 0; x < kWidth; x += 20) {
       backend.DrawRect({static_cast<float>(x), 0, 10, kHeight}, Color::Rgba8(230, 200, 40));
     }
     if (c.clipped) backend.SetClip({30.5f, 20, 90, 70});
-    backend.DrawMesh(mesh, Affine2D::Identity(), c.tint);
+    for (const Mesh& pie : pies) backend.DrawMesh(pie, c.to_pixels, c.tint);
     backend.EndFrame();
   }
 };
@@ -63,11 +72,21 @@
   std::string error;
   auto whole = SurfaceRenderBackend::Create(kWidth, kHeight, nullptr, &error);
   auto each = SurfaceRenderBackend::Create(kWidth, kHeight, nullptr, &error);
-  ASSERT_TRUE(whole && each) << error;
-  Mesh pie = Pie(c.cx, c.cy, c.radius, c.turn, c.centre, c.rim);
-  Draw(*each, pie, c);
-  pie.SetDisjoint(true);
-  Draw(*whole, pie, c);
+  // The same frame but for the case's own pie, to tell which pixels that pie changes.
+  auto without = SurfaceRenderBackend::Create(kWidth, kHeight, nullptr, &error);
+  ASSERT_TRUE(whole && each && without) << error;
+  std::vector<Mesh> pies;
+  if (c.earlier_radius > 0) {
+    // Clear of the pie that follows it, so that the rounding of two blends does not add up.
+    pies.push_back(Pie(50.4f, 55.3f, c.earlier_radius, 0.95f, Color{0.8f, 0.1f, 0.1f, 0.6f},
+                       Color{0.9f, 0.5f, 0.1f, 0.3f}));
+  }
+  Draw(*without, pies, c);
+  pies.push_back(Pie(c.cx, c.cy, c.radius, c.turn, c.centre, c.rim));
+  Draw(*each, pies, c);
+  // Marked only now, so that `each` has blended every triangle on its own.
+  for (Mesh& pie : pies) pie.SetDisjoint(true);
+  Draw(*whole, pies, c);
   int worst = 0;
   int drawn = 0;
   for (int y = 0; y < kHeight; ++y) {
@@ -75,11 +94,11 @@
       const Rgba p = PixelAt(whole->Surface(), x, y);
       const Rgba q = PixelAt(each->Surface(), x, y);
       worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-      if (!(q == PixelAt(whole->Surface(), 0, kHeight - 1))) ++drawn;
+      if (!(q == PixelAt(without->Surface(), x, y))) ++drawn;
     }
   }
   EXPECT_LE(worst, 1);
-  EXPECT_GT(drawn, 500) << "the pie and the stripes show";
+  EXPECT_GT(drawn, 500) << "the pie shows over what lies under it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +110,18 @@
                 Color{0.1f, 0.2f, 0.9f, 0.2f}, Color::White(), false},
         PieCase{"FadedOpaque", 90.0f, 60.0f, 50, 0.6f, Color::Hex(0xC03030),
                 Color::Hex(0x3030C0), Color{1, 1, 1, 0.4f}, false},
+        PieCase{"Opaque", 70.4f, 55.1f, 48, 0.75f, Color::Hex(0xC03030), Color::Hex(0x3030C0),
+                Color::White(), false},
+        PieCase{"TurnedAndScaled", 0, 0, 1, 0.75f, Color{0.1f, 0.2f, 0.9f, 0.6f},
+                Color{1, 1, 1, 0.4f}, Color::White(), false,
+                Affine2D::Translation(100.4f, 55.7f) * Affine2D::Rotation(30) *
+                    Affine2D::Scaling(60, 40)},
+        PieCase{"PastTheOtherEdges", 14.3f, 98.6f, 65, 0.9f, Color{0, 0.2f, 0.4f, 0.5f},
+                Color{0, 0.2f, 0.4f, 0.5f}, Color::White(), false},
+        PieCase{"AfterLarger", 140.2f, 50.6f, 22, 0.6f, Color{1, 1, 1, 0.5f},
+                Color{1, 1, 1, 0.5f}, Color::White(), false, Affine2D::Identity(), 45},
+        PieCase{"AfterSmaller", 145.3f, 56.2f, 44, 0.7f, Color{0.1f, 0.2f, 0.9f, 0.7f},
+                Color{0.1f, 0.2f, 0.9f, 0.7f}, Color::White(), false, Affine2D::Identity(), 12},
         PieCase{"Clipped", 80.3f, 70.6f, 55, 0.7f, Color{0, 0, 0, 0.6f}, Color{0, 0, 0, 0.6f},
                 Color::White(), true},
         PieCase{"PastTheEdges", 185.7f, 10.2f, 70, 0.9f, Color{0.2f, 0, 0.4f, 0.5f},
